Usage errors about options can mislead or leave the user without help. A misspelt `--quiet` or `--verbose` gets no suggestion. `--output`, or a misspelling of it, can be answered with a suggestion the command does not accept. An option in front of the command, as in `kinetra-cli -q assess FILM`, is called an unknown command, and so is a misspelt `--version`. Suggestions for a mistyped long option should name a spelling that the command takes. A dash word in the command's place should be answered as an option, still with exit code 2.

The parser accepts three long words besides the declared ones: `canonical` turns `--output` into `-o`, `--quiet` into `-q` and `--verbose` into `-v`. The list behind the suggestion knows less than that. `known` collects the declared words of the options, and the throw adds `kLongOutput` to it unconditionally. So two accepted spellings are missing from the candidates, while the third is present even for a command that has no `-o`.

The missing spellings are the simpler half. For `--quite`, the candidates include `-q` but not `--quiet`, so unless the command has a similar option of its own, the user reads only "unknown option --quite". With `--quiet` among the candidates, the word is two edits away, which `NearestWord` probably still counts as a typing error. The text then becomes "unknown option --quite (did you mean --quiet?)".

The unconditional `kLongOutput` is worse, because it gives wrong advice. On a command without `-o`, `--ouput` is answered with "did you mean --output?", and the user who follows that gets another unknown option. `CliApp.h` promises that the error names the nearest option the command has, so this contradicts the class's own description.

There is a second cause of bad advice in the same block. `word` has already been through `canonical` when it is handed to `NearestWord`. If the command lacks `-o`, a typed `--output` is therefore compared as `-o`, and that is one edit away from `-q`, which every command takes. Unless one of the command's own options wins first, the message is probably "unknown option --output (did you mean -q?)". The comparison has to use the word as typed, so I keep it in `typed` before the reduction. `--output` is then far from `-q`, and the user gets a plain "unknown option --output" when nothing similar exists.

For the candidates I want one source of truth. A small table, `kLongForms`, pairs each long word with its short one. `canonical` reads it to reduce a word, and `spellings` reads it to add a long word when the short one is among the options. Adding two more literals beside `kLongOutput` would be shorter, but it would keep the unconditional suggestion and leave the same words written in two places. With the table, a long form added later is accepted and suggested together.

The order inside `spellings` matters a little. The declared words come first and the long forms follow, with `--output` ahead of the other two, which matches the present order of `known` plus `kLongOutput`. `NearestWord` probably keeps the earlier candidate on a tie; I still have to check that. If so, a suggestion that is right today changes only when a newly added spelling is strictly nearer. I leave `--help` out of this list, because the usage error for a command already ends by pointing to that command's help.

The rest of the parser should not notice any of this. `word` still holds the canonical form after the lookup, so a found option is matched exactly as before. Callers such as the watch command, which asks `Has` for `--absolute-years`, depend on that. The message also keeps quoting `words[i]`, so `--ouput=x` is shown in full while only the part before the equals sign is compared.

The command's place needs its own answer. In `RunCli`, a word such as `-q` goes straight to `findCommand`, and the user reads `unknown command "-q"`, although `-q` is a valid option that merely stands too early. The lookup probably also loads the drawing and video modules before it gives up, and a module that cannot be loaded is reported as a `CliError`. A simple ordering mistake could then end as a failed job with exit code 1 instead of a usage error.

I therefore test for a leading dash before `findCommand`. A word close to `--help` or `--version` is an unknown option with that suggestion, so `--verison` gives "unknown option --verison (did you mean --version?)". Any other dash word gives "no command given before -q", with the typed word in place of `-q`. That wording also fits `--decline` and a bare `--`, and it doesn't claim to know whether some command takes the option. Finding that out would mean loading every module just to phrase an error.

Two edges need care here. A lone `-` stays with the command lookup, because the parser's rule for unknown options is about words that name an option, and `-` names none. A word like `-map` may get the suggestion `map` today and will now be told that no command precedes it. I accept that, since a leading dash marks an option in the parser too, except in a lone `-`, in an option's value and after `--`. `name` must be cleared before the throw, as the unknown-command branch does, or the error would point to a help page for `-q`.

The text "(did you mean ...?)" would now be assembled in three places, so it moves into `withHint`, which appends it when there is a nearest word and returns the text unchanged otherwise. It fills only its own literal and never calls `arg` on the incoming text, so a percent sign with a digit in the user's word is not taken for a place marker. The unknown-command message keeps its present wording.

Tests should pin `--quite` and `--verbos` leading to their long words, and `--ouput` leading to `--output` only for a command that declares `-o`. For a command without it, neither `--ouput` nor `--output` should mention `--output` or `-q` as a suggestion. For `RunCli`, `-q assess FILM` and `--verison` should return 2 with the new texts and the pointer to the general help, while a mistyped command name should still give its old message. A one-letter slip such as `-x` is compared as before, and I leave that alone, since `-Q` for `-q` is a suggestion worth keeping.

@@ -160,6 +160,12 @@
     // program once this handler returns.
     if (type == QtCriticalMsg || type == QtFatalMsg)
         printError(message);
+}
+
+// `text` with the likely meaning behind it, if there is one. Only the hint's own place marker is
+// filled in, so a percent sign in the user's words is left alone.
+QString withHint(const QString& text, const std::optional<QString>& nearest) {
+    return nearest ? text + QStringLiteral(" (did you mean %1?)").arg(*nearest) : text;
 }
 
 bool isHelp(const QString& word) {
@@ -188,17 +194,37 @@
     return row.back();
 }
 
-const QString kLongOutput = QStringLiteral("--output");
+// The long words the parser takes for options that are declared by their short one.
+struct LongForm {
+    QString longWord;
+    QString shortWord;
+};
+
+const LongForm kLongForms[] = {
+    {QStringLiteral("--output"), QStringLiteral("-o")},
+    {QStringLiteral("--quiet"), QStringLiteral("-q")},
+    {QStringLiteral("--verbose"), QStringLiteral("-v")},
+};
+
+// Every word that `options` can be written as: the declared ones, then the long forms of those
+// among them that have one. A command without -o thus never has "--output" suggested.
+QStringList spellings(const std::vector<CliOption>& options) {
+    QStringList words;
+    for (const CliOption& option : options)
+        if (!option.Word().isEmpty())
+            words << option.Word();
+    for (const LongForm& form : kLongForms)
+        if (words.contains(form.shortWord))
+            words << form.longWord;
+    return words;
+}
 
 // Reduces long forms to the short ones under which the options are declared and stored, so Has and
 // Value have to be asked for "-q", "-v" and "-o".
 QString canonical(const QString& word) {
-    if (word == kLongOutput)
-        return QStringLiteral("-o");
-    if (word == u"--quiet")
-        return QStringLiteral("-q");
-    if (word == u"--verbose")
-        return QStringLiteral("-v");
+    for (const LongForm& form : kLongForms)
+        if (word == form.longWord)
+            return form.shortWord;
     return word;
 }
 
@@ -253,10 +279,6 @@
 TCliArguments::TCliArguments(const CliCommand& command, const QStringList& words)
     : m_command(command.name) {
     const std::vector<CliOption> options = allOptions(command);
-    QStringList known;
-    for (const CliOption& option : options)
-        if (!option.Word().isEmpty())
-            known << option.Word();
     bool optionsEnded = false;
     for (qsizetype i = 0; i < words.size(); ++i) {
         QString word = words[i];
@@ -277,18 +299,15 @@
             attached = word.section(u'=', 1);
             word = word.section(u'=', 0, 0);
         }
+        const QString typed = word;
         word = canonical(word);
         const auto option = std::find_if(options.begin(), options.end(),
                                          [&](const CliOption& o) { return o.Word() == word; });
         if (option == options.end()) {
-            // Adds the long spelling of -o because the known words hold the short form alone;
-            // otherwise a slip such as "--ouput" would get no hint towards it.
-            const std::optional<QString> nearest =
-                NearestWord(word, known + QStringList{kLongOutput});
-            throw UsageError(
-                nearest
-                    ? QStringLiteral("unknown option %1 (did you mean %2?)").arg(words[i], *nearest)
-                    : QStringLiteral("unknown option %1").arg(words[i]));
+            // The hint goes by the word as typed. Its short form is one edit away from any other
+            // one-letter option, so "--output" would be answered with "-q" where -o is missing.
+            throw UsageError(withHint(QStringLiteral("unknown option %1").arg(words[i]),
+                                      NearestWord(typed, spellings(options))));
         }
         QString value;
         // The next word is taken as the value even if it begins with a dash, so "--decline -1"
@@ -445,16 +464,26 @@
             printText(CliProgramHelp());
             return 0;
         }
+        // A word with a dash is no command: it is --help or --version with a slip, or an option
+        // that belongs after a command. It is answered before any module is loaded for it. A lone
+        // "-" goes on to the lookup, since the parser does not take it for an option either.
+        if (name.startsWith(u'-') && name != u"-") {
+            const std::optional<QString> nearest =
+                NearestWord(name, {QStringLiteral("--help"), QStringLiteral("--version")});
+            const QString text =
+                nearest ? withHint(QStringLiteral("unknown option %1").arg(name), nearest)
+                        : QStringLiteral("no command given before %1").arg(name);
+            // Cleared so that the error refers to the general help.
+            name.clear();
+            throw UsageError(text);
+        }
         const CliCommand* command = findCommand(name);
         if (!command) {
             QStringList names;
             for (const CliCommand* c : CliCommands())
                 names << c->name;
-            const std::optional<QString> nearest = NearestWord(name, names);
-            const QString text = nearest
-                                     ? QStringLiteral("unknown command \"%1\" (did you mean %2?)")
-                                           .arg(name, *nearest)
-                                     : QStringLiteral("unknown command \"%1\"").arg(name);
+            const QString text = withHint(QStringLiteral("unknown command \"%1\"").arg(name),
+                                          NearestWord(name, names));
             // With the name cleared, the error refers to the general help; there is no help page
             // for a command that doesn't exist.
             name.clear();
